The clipboard tests check too little of what programs and the server rely on. They do not show what a clipboard object sees after another object of the same name commits, whether data beside the text survives, what the working copy holds right after Revert, or whether changes left uncommitted at Unlock stay hidden from others. The mirror test passes even if a private clipboard leaks to the desktop, or if a removed mirror is still called. Please cover these cases, including how often the mirror is asked and told, without weakening any existing check.

The clipboard has two audiences with different needs. Programs use BClipboard objects that share one store per name, and the server mirrors the "system" store through ClipboardSync. The present checks mostly follow one text from one place to another, so a fault that leaves that text intact goes unnoticed. I want the tests to pin down the contract that Clipboard.h and AppHooks.h state, and to expect nothing beyond it.

The Revert check shows the weakness well. The test locks be_clipboard, clears it, adds "draft", calls Revert, unlocks, and only then calls readText. But readText calls Lock itself, and Lock gives the caller a working copy. If Revert returned B_OK and did nothing, the fresh Lock would probably supply the committed text anyway, and the final comparison would still pass.

Revert is documented to take the stored content again, so the place to look is Data() while the same lock is still held. Before Revert the working copy must read "draft", and directly after it "line one\nline two", the value of text in that test. Under the present lines a Revert that does nothing gives B_OK and is accepted. Under the new lines it leaves "draft" in Data() and the comparison with text fails.

The companion case is a program that changes its working copy and unlocks without calling Commit or Revert. Commit is the call that stores content, so a second object named "system" must still read the committed text. I check this through the second object and not through be_clipboard. The documentation settles what others see, while what the same object finds at its next Lock after an abandoned change is less explicit. I do not want to fix that behaviour by accident.

Looking into a held clipboard needs a way to read text from a BMessage without locking. Today the FindData call sits inside readText between Lock and Unlock, and Desktop::Committed has its own version of the same lookup. I move the lookup into textIn, which takes a const BMessage and returns the text, or an empty string when there is none. readText becomes Lock, textIn, Unlock, and it still returns "(not locked)" when Lock fails.

Using textIn in Desktop::Committed changes one detail. At present, a commit without text leaves the previous value in committed, because the assignment only happens when FindData succeeds. With textIn, committed becomes empty in that case. That is the more honest record of the last commit, and the mirror test only commits text, so its comparison with "to the desktop" is unaffected.

Several cases also need to put a text on a clipboard, and spelling out Lock, Clear, AddData, Commit and Unlock each time would bury their point. commitText does this for any BClipboard and checks the result of each step that returns a status. The mirror test currently ignores the results of Clear, AddData and Commit, so going through commitText makes it slightly stricter. It also replaces the hand-counted length 14 with text.size().

The commit counts matter because they are how an object learns that someone else has changed the clipboard. LocalCount is the count of the content this object last read, and SystemCount is that of the store. The interesting moment is when the two differ. After be_clipboard commits "first", I record its count. When another object then commits "second", be_clipboard must report count + 1 for SystemCount but still count for LocalCount, until it locks again.

With a recorded count of 5, for example, the values after the second commit are 6 for the store and 5 for what be_clipboard last read. After readText returns "second", both are 6. I use a recorded base instead of a literal, because the store may outlive one test and its count then depends on which tests ran before. A commit to a clipboard of another name must leave the "system" count where it is, which catches a single counter shared by all stores.

A real Copy often stores more than plain text, and a clipboard that carried only "text/plain" would still satisfy a test that looks only at text. So one case commits "styled", locks again and adds an int32 named "style" with the value 7 without calling Clear. Another object must then find both, since the working copy starts from the stored content and Commit stores all of it. A later commitText of "plain" must remove "style" again, because Clear empties the working copy.

The mirror test has the largest blind spot. It gives Desktop a text, reads it, commits another and compares strings. Desktop keeps no record of how often it is called, so calls that should not happen leave no trace unless they change the last text. I add the counters fetches and commits. AppHooks.h says that Fetch is asked on every Lock and Committed is told every Commit, so exact numbers are justified. The first readText gives 1 fetch and 0 commits, commitText brings them to 2 and 1, and the next readText makes 3 fetches while still reading "to the desktop".

With those numbers the private clipboard is easy to check. I set desktop.outside to "newer", commit "kept here" to a clipboard named "not mirrored" and read it back. The mirror belongs to the "system" clipboard alone, so fetches must stay at 3 and commits at 1. If the implementation ignored the name, the Lock inside commitText would already raise fetches to 4. The present test never uses a second name while the mirror is installed, so it would accept that fault.

Removing the mirror currently comes last in the test, with nothing after it. Since "newer" is still waiting in desktop.outside, a mirror that is still called after removal would hand it over. After set_clipboard_sync(nullptr), be_clipboard must therefore read "to the desktop", and a further commit must leave both counters unchanged. This matters to the server, because Desktop is a local object here and a late call into a mirror that has gone would be a use of dead memory.

I considered testing whether two objects exclude each other while one holds the lock, and whether the store's count moves when Fetch supplies content. The headers do not say either plainly, so I leave both out. All the new cases run on the test's own thread, so they need no waits and no timeouts. The counters can be plain integers, because the mirror is called from inside the clipboard calls that the test itself makes.

@@ -217,15 +217,28 @@
   platform::set_cursor_listener(nullptr, nullptr);
 }
 
+// The text a clipboard's message holds; empty when it holds none.
+std::string textIn(const BMessage& data) {
+  const void* bytes;
+  ssize_t size;
+  if (data.FindData("text/plain", B_MIME_TYPE, &bytes, &size) != B_OK) return "";
+  return std::string(static_cast<const char*>(bytes), size);
+}
+
 std::string readText(BClipboard& clipboard) {
-  std::string text;
   if (!clipboard.Lock()) return "(not locked)";
-  const char* data;
-  ssize_t size;
-  if (clipboard.Data()->FindData("text/plain", B_MIME_TYPE, (const void**)&data, &size) == B_OK)
-    text.assign(data, size);
+  std::string text = textIn(*clipboard.Data());
   clipboard.Unlock();
   return text;
+}
+
+// Makes `text` the clipboard's whole content, as a program's Copy does.
+void commitText(BClipboard& clipboard, const std::string& text) {
+  ASSERT_TRUE(clipboard.Lock());
+  EXPECT_EQ(clipboard.Clear(), B_OK);
+  EXPECT_EQ(clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text.data(), text.size()), B_OK);
+  EXPECT_EQ(clipboard.Commit(), B_OK);
+  clipboard.Unlock();
 }
 
 // A program's application makes a write past the file-size limit fail
@@ -281,15 +294,70 @@
   ASSERT_TRUE(be_clipboard->Lock());
   be_clipboard->Clear();
   be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "draft", 5);
+  EXPECT_EQ(textIn(*be_clipboard->Data()), "draft");
   EXPECT_EQ(be_clipboard->Revert(), B_OK);
+  EXPECT_EQ(textIn(*be_clipboard->Data()), text);  // at once, still under the same lock
   be_clipboard->Unlock();
   EXPECT_EQ(readText(*be_clipboard), text);
+
+  // Left behind by an Unlock alone, they are not seen by others either.
+  ASSERT_TRUE(be_clipboard->Lock());
+  be_clipboard->Clear();
+  be_clipboard->Unlock();
+  BClipboard second("system");
+  EXPECT_EQ(readText(second), text);
+}
+
+TEST(Clipboard, CountsTellAnObjectThatAnotherHasCommitted) {
+  BApplication app("application/x-vnd.clipboard-counts");
+  commitText(*be_clipboard, "first");
+  const uint32 count = be_clipboard->LocalCount();
+  EXPECT_EQ(be_clipboard->SystemCount(), count);
+
+  BClipboard other("system");
+  commitText(other, "second");
+  EXPECT_EQ(other.LocalCount(), count + 1);
+  // The store has moved on; what this object last read has not.
+  EXPECT_EQ(be_clipboard->SystemCount(), count + 1);
+  EXPECT_EQ(be_clipboard->LocalCount(), count);
+  EXPECT_EQ(readText(*be_clipboard), "second");
+  EXPECT_EQ(be_clipboard->LocalCount(), count + 1);
+
+  // A clipboard of another name counts its own commits.
+  BClipboard elsewhere("counted elsewhere");
+  commitText(elsewhere, "third");
+  EXPECT_EQ(be_clipboard->SystemCount(), count + 1);
+}
+
+TEST(Clipboard, ACommitCarriesEveryFieldAndClearDropsThemAll) {
+  BApplication app("application/x-vnd.clipboard-fields");
+  commitText(*be_clipboard, "styled");
+  // Without Clear, a commit adds to the content that is there.
+  ASSERT_TRUE(be_clipboard->Lock());
+  EXPECT_EQ(be_clipboard->Data()->AddInt32("style", 7), B_OK);
+  EXPECT_EQ(be_clipboard->Commit(), B_OK);
+  be_clipboard->Unlock();
+
+  BClipboard other("system");
+  ASSERT_TRUE(other.Lock());
+  EXPECT_EQ(textIn(*other.Data()), "styled");
+  int32 style = 0;
+  EXPECT_EQ(other.Data()->FindInt32("style", &style), B_OK);
+  EXPECT_EQ(style, 7);
+  other.Unlock();
+
+  commitText(other, "plain");
+  ASSERT_TRUE(be_clipboard->Lock());
+  EXPECT_EQ(textIn(*be_clipboard->Data()), "plain");
+  EXPECT_FALSE(be_clipboard->Data()->HasInt32("style"));
+  be_clipboard->Unlock();
 }
 
 // The desktop's clipboard, as the server mirrors it.
 class Desktop : public platform::ClipboardSync {
  public:
   bool Fetch(BMessage* data) override {
+    fetches++;
     if (outside.empty()) return false;
     data->MakeEmpty();
     data->AddData("text/plain", B_MIME_TYPE, outside.data(), outside.size());
@@ -297,12 +365,11 @@
     return true;
   }
   void Committed(const BMessage& data) override {
-    const void* bytes;
-    ssize_t size;
-    if (data.FindData("text/plain", B_MIME_TYPE, &bytes, &size) == B_OK)
-      committed.assign(static_cast<const char*>(bytes), size);
+    commits++;
+    committed = textIn(data);
   }
   std::string outside, committed;
+  int fetches = 0, commits = 0;  // how often it was asked and told
 };
 
 TEST(Clipboard, TheSystemClipboardIsMirrored) {
@@ -311,13 +378,30 @@
   platform::set_clipboard_sync(&desktop);
   desktop.outside = "from the desktop";
   EXPECT_EQ(readText(*be_clipboard), "from the desktop");
-  ASSERT_TRUE(be_clipboard->Lock());
-  be_clipboard->Clear();
-  be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "to the desktop", 14);
-  be_clipboard->Commit();
-  be_clipboard->Unlock();
+  EXPECT_EQ(desktop.fetches, 1);
+  EXPECT_EQ(desktop.commits, 0);
+  commitText(*be_clipboard, "to the desktop");
+  EXPECT_EQ(desktop.commits, 1);
   EXPECT_EQ(desktop.committed, "to the desktop");
+  // Asked on every Lock; with nothing newer outside, the content stays.
+  EXPECT_EQ(readText(*be_clipboard), "to the desktop");
+  EXPECT_EQ(desktop.fetches, 3);
+
+  // A clipboard of another name neither takes the desktop's text nor hands
+  // over its own.
+  desktop.outside = "newer";
+  BClipboard privateOne("not mirrored");
+  commitText(privateOne, "kept here");
+  EXPECT_EQ(readText(privateOne), "kept here");
+  EXPECT_EQ(desktop.fetches, 3);
+  EXPECT_EQ(desktop.commits, 1);
+
+  // Once removed, the mirror is neither asked nor told.
   platform::set_clipboard_sync(nullptr);
+  EXPECT_EQ(readText(*be_clipboard), "to the desktop");
+  commitText(*be_clipboard, "after the mirror");
+  EXPECT_EQ(desktop.fetches, 3);
+  EXPECT_EQ(desktop.commits, 1);
 }
 
 }  // namespace
